The tests of merged result files say nothing about cell arrays. The merge promises to keep a cell array where every domain has it, yet no test puts one on a step, so values that are lost, reordered or taken from another step go unnoticed. Please cover cell arrays in the per-step files and in the mode file: values in assembly order, an array missing from one domain dropped while a common one stays, arrays kept to their own step, and unit labels unaffected by cell arrays and by point arrays that only a later step has.

The contract of mergeGeometrySteps covers point arrays and cell arrays in the same phrase: both survive only where all domains have them. The tests hold up the point half of that. They read displacement back, and they put a stress array on one domain and expect it to vanish. Nothing holds up the cell half, because no test ever attaches a cell array to a step grid.

That matters because cells and points are numbered separately in an appended grid. The tetrahedron brings 4 points and 4 cells, while the octahedron brings 6 points and 8 cells. Correct point values therefore say little about cell values. A merge that copied point data and forgot cell data would write a file with the right geometry and the right displacement, and the present checks would accept it.

The first thing I need is a way to get cell arrays into the collection. I attach them directly to the stored step grids, as stepFieldData already allows for field data. The alternative is addData with some query that the geometry stores per cell, but which queries do that is FieldGeometry's decision, and it would still have to be checked. Going through the grid keeps these tests about the merge alone, and it also lets me give an array to some domains and not to others.

For the tetrahedron and octahedron pair I want one running count across the whole merged grid. addCellValues gives the tetrahedron start to start + 3 and the octahedron start + 4 to start + 11. After the merge, cell i must then hold start + i for all 12 cells. That single rule catches swapped domains, a wrong offset and a truncated array, so expectCellValues can check every cell with one loop.

In the three-step test I store strain_energy_density at each step with start 1000 * s. Take s = 2: cell 4, the first triangle of the octahedron, must read 2004, and cell 11 must read 2011. Today a file for step 2 without any cell array passes, because the loop looks only at points, connectivity and field data. With the new expectation the same file fails on the null check for the array. A file that repeated the values of step 0 fails as well, because cell 4 would read 4.

This test goes through the disk, and I want to keep it that way for the main case. The file is what the user opens, so the array has to survive writing and reading as well as merging. The finer rules about which arrays are kept concern the merge itself, so for those I call mergeGeometrySteps and look at the grids in memory, which keeps the cases short.

The unit labels need a word. The labels describe point arrays, so adding a cell array to the first domain must not lengthen the list. The existing expectation of one value, "mm", now says more than before, since the grid carries two result arrays and only one of them earns a label. I extend the comment there so that a reader does not wonder why strain_energy_density has no entry.

For the rule about common arrays I use a table of assemblies made only of tetrahedra. Two domains would not be enough to tell an intersection over all domains from a comparison of just the first and the last. With three domains I can leave the array out of the first, the middle or the last one, and in each of these cases danger_level must be absent. An assembly of a single domain is the other boundary: there every array is common by definition, so it must stay.

Every case in the table also carries strain_energy_density on all domains. This separates dropping one array from dropping all cell data, which a check for absence alone cannot do. In the case with the middle domain missing, danger_level is gone, while strain_energy_density has 12 tuples, and its last value on domain 1, at cell 7, is 13. Where danger_level is kept over three domains, its last value is 123, which comes from the third domain.

The next rule is that arrays belong to their own step. I store danger_level on the cells and von_mises_stress on the points at step 1 only, for both domains, with displacement at all three steps. Steps 0 and 2 must then show neither extra array, and step 1 must show both. If a merge reused one output grid for all steps, or decided the list of arrays once from the first step, this arrangement would expose it in one direction or the other.

The same arrangement pins down a detail of the labels that is easy to miss. They come from the first domain's first step, so all three merged grids carry exactly one label, even step 1, which has two point arrays. One might expect two labels there. I am not arguing for or against that behaviour here, but it is documented, and a change to it should be deliberate and not an accident.

The mode file follows a different rule, because it starts from the first merged step and takes only displacements and eigenvalues from the others. I therefore put strain_energy_density with start 50 on step 0 and danger_level on step 1. The file must hold 50 to 61 for the first array and must not contain the second. Without the second array, a writer that gathered every cell array from every step would look correct.

There is one more thing that the merge must leave alone, namely the collection itself. After merging I check that the tetrahedron's own danger_level at step 1 still has 4 tuples. An append that grew the first domain's array in place would produce right merged values and still damage the stored results. Checking the tuple count on the stored grid is the cheapest way to see that.

I deliberately stay away from arrays that share a name but differ in type or in number of components between domains. The documented rule does not say what happens to them, so any expectation would rest on a guess about the append step. I also compare cell arrays by name and do not demand an exact list, since a domain's base grid may carry cell arrays of its own that describe its geometry, and these tests should not forbid that.

@@ -1,7 +1,8 @@
 // Tests of merged result files: per-step appended grids of an assembly read
-// back from disk (points, cells, common arrays, the first domain's field data
-// and its units), the single-file and series names, uneven and empty step
-// lists, and the mode file with its numbered displacements and eigenvalues.
+// back from disk (points, cells, common point and cell arrays, the first
+// domain's field data and its units), the arrays kept or dropped per domain
+// and per step, the single-file and series names, uneven and empty step lists,
+// and the mode file with its numbered displacements and eigenvalues.
 #include "fields/MergedVTKOutput.h"
 #include "FatalText.h"
 
@@ -84,6 +85,36 @@
 vtkFieldData* stepFieldData(const FieldGeometryCollection& c, std::size_t domain,
                             std::size_t step) {
   return c.geometries()[domain].indexedData()[step]->GetFieldData();
+}
+
+// Like stepFieldData, the cell data of the stored grid itself and not a copy.
+vtkCellData* stepCellData(const FieldGeometryCollection& c, std::size_t domain, std::size_t step) {
+  return c.geometries()[domain].indexedData()[step]->GetCellData();
+}
+
+// A named array of one value per cell: start, start + 1 and so on.
+vtkSmartPointer<vtkDoubleArray> cellValues(const char* name, vtkIdType cells, double start) {
+  auto a = vtkSmartPointer<vtkDoubleArray>::New();
+  a->SetName(name);
+  for (vtkIdType i = 0; i < cells; ++i) a->InsertNextValue(start + static_cast<double>(i));
+  return a;
+}
+
+// Gives both domains of tetAndOcta a cell array at one step. The count runs on from the
+// tetrahedron's 4 cells to the octahedron's 8, so cell i of the merged grid holds start + i.
+void addCellValues(const FieldGeometryCollection& c, std::size_t step, const char* name,
+                   double start) {
+  stepCellData(c, 0, step)->AddArray(cellValues(name, 4, start));
+  stepCellData(c, 1, step)->AddArray(cellValues(name, 8, start + 4.0));
+}
+
+// The counterpart of addCellValues on a merged grid.
+void expectCellValues(vtkUnstructuredGrid* grid, const char* name, double start) {
+  auto* values = vtkDoubleArray::SafeDownCast(grid->GetCellData()->GetArray(name));
+  ASSERT_NE(values, nullptr) << name;
+  ASSERT_EQ(values->GetNumberOfTuples(), 12) << name;
+  for (vtkIdType i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(values->GetValue(i), start + static_cast<double>(i)) << name << " " << i;
 }
 
 std::vector<std::string> arrayNames(vtkFieldData* data) {
@@ -140,6 +171,8 @@
   addDisplacementSteps(collection, 3);
   for (unsigned s = 0; s < 3; ++s)
     collection.addData(GlobalQuery(GlobalQueryType::Compliance, DiscreteIndex(s)), scalar(1.5 + s));
+  for (unsigned s = 0; s < 3; ++s)
+    addCellValues(collection, s, "strain_energy_density", 1000.0 * s);
   // Field data of the second domain is not carried over.
   auto foreign = vtkSmartPointer<vtkDoubleArray>::New();
   // Added only to step 1 of the octahedron. If the merge took field data from every domain, the
@@ -183,6 +216,8 @@
     // from the octahedron, so it also shows that the second domain's values follow the first's.
     EXPECT_DOUBLE_EQ(displacement->GetComponent(9, 2), 100.0 * s + 29.0);
 
+    expectCellValues(grid, "strain_energy_density", 1000.0 * s);
+
     vtkFieldData* field = grid->GetFieldData();
     EXPECT_THAT(arrayNames(field),
                 testing::UnorderedElementsAre("discrete_index", "compliance", "units"));
@@ -192,7 +227,7 @@
     auto* units = vtkStringArray::SafeDownCast(field->GetAbstractArray("units"));
     ASSERT_NE(units, nullptr);
     // One label for the one point array, displacement, which is a length and so reads "mm" in this
-    // unit system.
+    // unit system. The cell array gets no label.
     ASSERT_EQ(units->GetNumberOfValues(), 1);
     EXPECT_EQ(units->GetValue(0), "mm");
   }
@@ -237,6 +272,87 @@
   // Two labels, for displacement and von_mises_stress, although the stress array itself was
   // dropped from the merged points.
   EXPECT_EQ(units->GetNumberOfValues(), 2);
+}
+
+TEST_F(MergedTest, CellArrayStaysOnlyWhereEveryDomainHasIt) {
+  struct Case {
+    const char* name;
+    std::vector<bool> has_array; // per domain
+    bool kept;
+  };
+  // Three domains, so that a merge comparing only some of them is caught by one of the cases.
+  const Case cases[] = {
+      {"one domain", {true}, true},
+      {"all of three", {true, true, true}, true},
+      {"first missing", {false, true, true}, false},
+      {"middle missing", {true, false, true}, false},
+      {"last missing", {true, true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.has_array.size();
+    std::vector<MaterialDomain> domains;
+    for (std::size_t d = 0; d < n; ++d) domains.emplace_back(tetrahedron(), isotropic());
+    FieldGeometryCollection collection{domains};
+    collection.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(0), false),
+                       iota(4 * n, 3, 0.0));
+    for (std::size_t d = 0; d < n; ++d) {
+      const double start = 10.0 * static_cast<double>(d);
+      // Every domain has this one, so it must stay even where danger_level is dropped.
+      stepCellData(collection, d, 0)->AddArray(cellValues("strain_energy_density", 4, start));
+      if (c.has_array[d])
+        stepCellData(collection, d, 0)->AddArray(cellValues("danger_level", 4, 100.0 + start));
+    }
+
+    const auto merged = collection.mergeGeometrySteps(UnitSystemType::MeterKilogramSecond);
+    ASSERT_EQ(merged.size(), 1u);
+    vtkCellData* cells = merged[0]->GetCellData();
+    const auto n_cells = static_cast<vtkIdType>(4 * n);
+    auto* energy = vtkDoubleArray::SafeDownCast(cells->GetArray("strain_energy_density"));
+    ASSERT_NE(energy, nullptr);
+    ASSERT_EQ(energy->GetNumberOfTuples(), n_cells);
+    // The last cell of each domain d holds 10 * d + 3.
+    for (std::size_t d = 0; d < n; ++d)
+      EXPECT_DOUBLE_EQ(energy->GetValue(static_cast<vtkIdType>(4 * d + 3)),
+                       10.0 * static_cast<double>(d) + 3.0);
+    auto* danger = vtkDoubleArray::SafeDownCast(cells->GetArray("danger_level"));
+    ASSERT_EQ(danger != nullptr, c.kept);
+    if (danger != nullptr) {
+      ASSERT_EQ(danger->GetNumberOfTuples(), n_cells);
+      EXPECT_DOUBLE_EQ(danger->GetValue(n_cells - 1), 103.0 + 10.0 * static_cast<double>(n - 1));
+    }
+  }
+}
+
+TEST_F(MergedTest, ArraysStayWithTheirOwnStep) {
+  auto collection = tetAndOcta();
+  addDisplacementSteps(collection, 3);
+  // Only the middle step has these two, so neither its neighbour before nor after may show them.
+  addCellValues(collection, 1, "danger_level", 20.0);
+  collection.addData(FieldQuery(FieldType::VonMisesStress, DiscreteIndex(1), false),
+                     iota(10, 1, 7.0));
+
+  const auto merged = collection.mergeGeometrySteps(UnitSystemType::MeterKilogramSecond);
+  ASSERT_EQ(merged.size(), 3u);
+  for (std::size_t s : {0, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(merged[s]->GetCellData()->GetArray("danger_level"), nullptr);
+    EXPECT_THAT(arrayNames(merged[s]->GetPointData()), testing::ElementsAre("displacement"));
+  }
+  expectCellValues(merged[1], "danger_level", 20.0);
+  EXPECT_THAT(arrayNames(merged[1]->GetPointData()),
+              testing::UnorderedElementsAre("displacement", "von_mises_stress"));
+  // The labels are those of the first step, which has displacement alone, on every merged grid.
+  for (const auto& grid : merged) {
+    auto* units = vtkStringArray::SafeDownCast(grid->GetFieldData()->GetAbstractArray("units"));
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->GetNumberOfValues(), 1);
+    EXPECT_EQ(units->GetValue(0), "m");
+  }
+  // The tetrahedron's stored array has not grown to the merged size.
+  auto* stored = stepCellData(collection, 0, 1)->GetArray("danger_level");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetNumberOfTuples(), 4);
 }
 
 // The collection always stores a step for every domain; reach in to give the
@@ -311,6 +427,10 @@
   // under its plain name.
   collection.addData(FieldQuery(FieldType::VonMisesStress, DiscreteIndex(0), false),
                      iota(10, 1, 7.0));
+
+  // The mode file starts from step 0, so it has that step's cell array but not the one of step 1.
+  addCellValues(collection, 0, "strain_energy_density", 50.0);
+  addCellValues(collection, 1, "danger_level", 20.0);
 
   collection.writeMergedModesVTK((dir / "out" / "modes").string(),
                                  UnitSystemType::MeterKilogramSecond);
@@ -329,6 +449,8 @@
     // index 5 * 3 + 1 = 16, so mode 2 holds 116.
     EXPECT_DOUBLE_EQ(d->GetComponent(5, 1), 100.0 * (k - 1) + 16.0) << k;
   }
+  expectCellValues(grid, "strain_energy_density", 50.0);
+  EXPECT_EQ(grid->GetCellData()->GetArray("danger_level"), nullptr);
   // The exact list shows that the per-step field arrays, such as "frequency", and the unit labels
   // are not carried into the mode file.
   EXPECT_EQ(arrayNames(grid->GetFieldData()), (std::vector<std::string>{"eigenvalues"}));
